The recolour command-line tests barely touch the ways a user can say which colours to swap. A ramp can be named by its number, its Japanese caption or its English key, yet most of the thirteen are never tried by all three. Swapping to a colour written as `#rrggbb` is not tested, nor is `--palette`, which supplies the ramps for an image without a palette. A mistake in any of these would recolour sprites wrongly or refuse a valid command unnoticed. Please cover these forms, including `#rrggbb` on a run-length-encoded file and a palette file that does not exist.

The recolour command takes its colours in several forms, and the tests should show that each form reaches the right palette entries. A ramp can be written as its index, its caption or its key. The target can also be a colour as `#rrggbb`, and an image without a palette can take its ramps from a file given with `--palette`. The tests run swaps such as `0:4`, but they never go through the whole list of names, and they use neither `#rrggbb` nor `--palette`. A mistyped caption for one of the less used ramps would therefore go unnoticed.

To check the names I need an image in which every ramp is visible. I use a 16 by 16 sheet whose pixel number j, counted row by row, holds palette index j, with the colours of `DistinctPalette`. Since `RampEntry(k, i)` is 16 * (k + 1) + i, shade 3 of ramp k sits in row k + 1, column 3. That makes the expected position easy to compute, and no two entries share a colour that could make the match ambiguous.

Each name has to work on both sides of the colon. Running the tool once for each side would mean 78 processes, so I put both sides into one command: `NAME:a` followed by `b:NAME`, where a and b are the next two ramps in the list, wrapping at the end. The three ramps are always different. The first swap moves the named ramp's pixels to a, and the second moves b's pixels onto the named ramp, so neither swap disturbs what the other one proves. That leaves 39 runs.

Take the red ramp, k = 4, written as `red`. Here a is 5 and b is 6, so the command carries `red:5` and `6:red`. The pixel in row 5, column 3 starts at index 83 and must end at 99, while the pixel in row 7, column 3 starts at 115 and must end at 83. If `red` resolved to another ramp, at least one of these would come out wrong. For k = 12 the neighbours wrap to 0 and 1, so index 211 becomes 19 and index 35 becomes 211.

I take the names from `kRampColours` in `recolour/ramp.h` instead of typing them again in the test. A second list would have to be kept in step by hand, and the loop now covers a ramp added to the table without further work. The cost is that a typing error in the table itself would not show. What the test pins down is that the command accepts what the table lists, which is the promise made to users. The header gets its own include because the test now uses the table directly.

A colour target behaves differently from a ramp target. On an image with its own palette, the pass rewrites the source ramp's entries and leaves every pixel's index alone. So the test for `red:#2040e0` first requires the pixel bytes to equal those of the sheet. It then looks at the colour each pixel shows, which on this sheet is the colour of each entry.

I do not want to write down the exact thirteen colours the ramp is rebuilt to, because that would copy the shading rule into the test. Instead I run `TRecolourPass` directly with a `ScriptedHost` whose `other` is the same colour and with `SetOwnPalette(true)`, and compare all 256 shown colours. That is the tool measured against the pass the window uses.

Comparing the two results alone has a weakness, since both could be wrong in the same way, for example by changing nothing. I therefore add two absolute checks. Entries outside 80 to 92 must still show the sheet's colours, and entry 83 must not. Entry 83 starts as red 83, green 172, blue 69, which a ramp built on a strong blue has no reason to produce at that shade.

The run-length-encoded case deserves its own check, because the command treats such a file as a palette image, and a colour target depends on exactly that. After the loop over the two outputs I recolour `s8.bmp` with `red:#2040e0`. The bottom row must still hold index `red`, but its colour must differ from the one in `palette`, and the top row must still show entry 5. I read the result with `LoadByName`, as the loop above does, so the check follows the same reading path.

For `--palette` the test needs a palette file and an image without a palette. The tool can write the file itself: the `palette` command already exports a `.hex` file in the run-length test, and exporting the full sheet should give 256 colours in order. Writing the text by hand would tie this test to the details of the format. Using the export also checks that the two commands agree, although a failure could then come from either of them.

The image is one row of two 24-bit pixels, entry 19 and entry 5 of the sheet. With `sky-blue:red` and the palette file, the first pixel must turn from (19, 236, 133) into (83, 172, 69), which is the same shade of the red ramp. The second, (5, 250, 35), lies in no ramp and must stay. Without the file, as far as I know, the tool would look for ramps in the image's own colours, so the first pixel shows that the file was really used.

The test with `b.bmp` already builds a two-pixel 24-bit bitmap by hand, and the palette test would repeat those steps. I move them into `SaveDirect`, which takes the colours of the row. For `b.bmp` I pass entry 19 and `clWhite`. Today the second pixel is not set explicitly, so it holds the fill colour, which is white because the bitmap has no canvas yet when it is sized. The bitmap should therefore stay as it is, and the checks on it do not change.

A palette file that cannot be read belongs with the usage errors. The option loader reports a bad file as a validation error that names it, so I expect status 2, the file's name on stderr and no output file. I keep this apart from the list of argument strings because that loop checks only the status and the absence of the output, and here the name in the message matters as well.

I leave out malformed hex colours. An unknown name can end in status 1 or 2 depending on whether it might be a ramp found in the image, and I cannot say for certain which path a short `#` value takes. An expectation there would be a guess. The `#` itself is safe in the commands I build, since it stands in the middle of a word and the shell does not start a comment there.

@@ -7,6 +7,7 @@
 #include "cli/recolour_command.h"
 #include "image/canvas.h"
 #include "png/image_file.h"
+#include "recolour/ramp.h"
 #include "recolour/recolour_pass.h"
 #include "tests/recolour/fixtures.h"
 #include "tests/recolour/scripted_host.h"
@@ -32,6 +33,30 @@
 
   std::string err_;
 };
+
+// A 16 x 16 sheet whose pixel j, row by row, is entry j of DistinctPalette.
+void SaveEveryEntry(const std::string& path, TBitmap& sheet) {
+  const std::vector<TPaletteEntry> palette = DistinctPalette();
+  std::vector<int> indices;
+  for (int j = 0; j < 256; ++j) indices.push_back(j);
+  MakeIndexed8(sheet, 16, 16, palette, indices);
+  sheet.SaveToFile(path);
+}
+
+// The colour such a sheet shows for entry `entry`.
+TColor ShownEntry(const TBitmap& sheet, int entry) {
+  return PixelColour(sheet, entry % 16, entry / 16);
+}
+
+// One row of 24-bit pixels, no palette.
+void SaveDirect(const std::string& path, const std::vector<TColor>& colours) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetWidth(int(colours.size()));
+  b.SetHeight(1);
+  for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, 0, colours[size_t(x)]);
+  b.SaveToFile(path);
+}
 
 // Ramp 0 and 4 share colours at different shades, so the order of the two swaps matters.
 void SaveSheet(const std::string& path, std::vector<TPaletteEntry>& palette) {
@@ -70,16 +95,73 @@
   EXPECT_EQ(PixelColour(written, 1, 0), EntryColour(palette, RampEntry(4, 1)));
 }
 
+TEST_F(RecolourCli, EachRampGoesByItsIndexCaptionAndKey) {
+  TBitmap sheet;
+  SaveEveryEntry(Path("e.bmp"), sheet);
+  for (int k = 0; k < kRampCount; ++k) {
+    const TRampColour& ramp = kRampColours[size_t(k)];
+    const int a = (k + 1) % kRampCount;
+    const int b = (k + 2) % kRampCount;
+    for (const std::string& name :
+         {std::to_string(k), std::string(ramp.caption), std::string(ramp.key)}) {
+      // The name as FROM, then as TO; the three ramps differ, so the swaps do not meet.
+      const std::string swaps =
+          "--swap " + name + ":" + std::to_string(a) + " --swap " + std::to_string(b) + ":" + name;
+      ASSERT_EQ(Recolour(swaps + " " + Path("e.bmp") + " -o " + Path("o.bmp")), 0) << err_;
+      TBitmap written;
+      written.LoadFromFile(Path("o.bmp"));
+      EXPECT_EQ(written.Image().Row(k + 1)[3], RampEntry(a, 3)) << swaps;
+      EXPECT_EQ(written.Image().Row(b + 1)[3], RampEntry(k, 3)) << swaps;
+    }
+  }
+}
+
+TEST_F(RecolourCli, AColourOfOnesOwnRewritesTheRampsEntriesAsTheWindowDoes) {
+  TBitmap sheet;
+  SaveEveryEntry(Path("e.bmp"), sheet);
+  ASSERT_EQ(Recolour("--swap red:#2040e0 " + Path("e.bmp") + " -o " + Path("o.bmp")), 0) << err_;
+  TBitmap written;
+  written.LoadFromFile(Path("o.bmp"));
+
+  ScriptedHost host;
+  host.source = 4;
+  host.other = MakeColor(0x20, 0x40, 0xe0);
+  TPaletteTable table{};
+  TRecolourPass pass(host, table);
+  pass.SetOwnPalette(true);
+  pass.Run(sheet);
+
+  EXPECT_EQ(written.Image().pixels, sheet.Image().pixels);  // the indices stay
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(ShownEntry(written, j), ShownEntry(host.result, j)) << j;
+    if (j < RampEntry(4, 0) || j >= RampEntry(4, kShadeCount)) {
+      EXPECT_EQ(ShownEntry(written, j), ShownEntry(sheet, j)) << j;
+    }
+  }
+  EXPECT_NE(ShownEntry(written, RampEntry(4, 3)), ShownEntry(sheet, RampEntry(4, 3)));
+}
+
+TEST_F(RecolourCli, APaletteFileGivesAnImageWithoutPaletteItsRamps) {
+  TBitmap sheet;
+  SaveEveryEntry(Path("e.bmp"), sheet);
+  const test::CliResult r = Run("palette " + Path("e.bmp") + " -o " + Path("p.hex"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  SaveDirect(Path("d.bmp"), {ShownEntry(sheet, RampEntry(0, 3)), ShownEntry(sheet, 5)});
+  ASSERT_EQ(Recolour("--swap sky-blue:red --palette " + Path("p.hex") + " " + Path("d.bmp") +
+                     " -o " + Path("o.bmp")),
+            0)
+      << err_;
+  TBitmap written;
+  written.LoadFromFile(Path("o.bmp"));
+  EXPECT_EQ(PixelColour(written, 0, 0), ShownEntry(sheet, RampEntry(4, 3)));
+  EXPECT_EQ(PixelColour(written, 1, 0), ShownEntry(sheet, 5));  // in no ramp
+}
+
 TEST_F(RecolourCli, EachFileStartsFromAZeroTableAndOneFailureSparesTheRest) {
   std::vector<TPaletteEntry> palette;
   SaveSheet(Path("a.bmp"), palette);
   // 24-bit, no palette: after a.bmp in the same window its ramps would be a.bmp's.
-  TBitmap direct;
-  direct.SetPixelFormat(pf24bit);
-  direct.SetWidth(2);
-  direct.SetHeight(1);
-  direct.Canvas().SetPixels(0, 0, EntryColour(palette, RampEntry(0, 3)));
-  direct.SaveToFile(Path("b.bmp"));
+  SaveDirect(Path("b.bmp"), {EntryColour(palette, RampEntry(0, 3)), clWhite});
   std::ofstream(Path("bad.bmp")) << "not a bitmap";
   fs::create_directories(dir_ / "other");
   fs::copy_file(Path("a.bmp"), dir_ / "other" / "a.bmp");
@@ -158,6 +240,15 @@
     EXPECT_EQ(written.image.Image().Row(1)[0], green) << output;  // the bottom row, swapped
     EXPECT_EQ(written.image.Image().Row(0)[3], 5) << output;
   }
+  // A colour of one's own changes the colour table's entries, not the indices.
+  ASSERT_EQ(Recolour("--swap red:#2040e0 " + Path("s8.bmp") + " -o " + Path("own.bmp")), 0)
+      << err_;
+  TLoadedFile own;
+  LoadByName(Path("own.bmp"), own);
+  EXPECT_EQ(own.image.Image().Row(1)[0], red);
+  EXPECT_NE(PixelColour(own.image, 0, 1), EntryColour(palette, red));
+  EXPECT_EQ(PixelColour(own.image, 3, 0), EntryColour(palette, 5));
+
   r = Run("convert " + Path("s4.bmp") + " " + Path("o4.bmp"));
   ASSERT_EQ(r.status, 0) << r.err;
   TBitmap four;
@@ -183,6 +274,11 @@
     EXPECT_NE(err_.find("not a pair of colours FROM:TO: " + swap), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(Path("o.bmp"))) << swap;
   }
+  // So is a palette file that cannot be read, and the message names it.
+  EXPECT_EQ(Recolour("--swap 0:1 --palette " + Path("none.hex") + " " + a + " -o " + Path("o.bmp")),
+            2);
+  EXPECT_NE(err_.find("none.hex"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(Path("o.bmp")));
   for (const std::string& args :
        {"--swap red " + a + " -o " + Path("o.bmp"),
         "--swap 0:1 " + a + " " + a + " -o " + Path("o.bmp"), "--swap 0:1 " + a,
